The run list tests accept lists whose contents are wrong. After a refused insertion, or an append that runs out of memory, they check only the count, or the count and the total length, so damaged runs go unnoticed. The long list test skips the middle unit of three-cluster runs and judges a copy by its count and one cluster. Only the first allocation ever fails, so a copy or insertion that gets partway is untested. In these places the tests should compare the whole list with the expected runs, and should also cover failures at later allocations.

The purpose of these tests is to show that a refused or failed operation leaves a RunList intact and that a long list answers correctly for its units. The present checks are weaker than that. In OutOfMemoryLeavesTheListAsItWas, the state after a failed Append is judged by Count() and TotalLength() alone, and both must be 2048. Neither number says anything about which clusters the runs hold.

A concrete wrong result shows the gap. The list is filled with runs of length 1 whose first clusters are i * 2 + 2, so run 2047 starts at cluster 4096. Suppose the failed Append(9000, 1) overwrites that last run with cluster 9000 and then reports false. The count is still 2048, the total is still 2048, and the test passes. If every run is compared instead, index 2047 gives 9000 where 4096 is expected, and the test fails where it should.

The refusal test has the same weakness in a smaller form. It tries six bad insertions and then asks once whether Count() is 1. A refusal that lengthened the stored run, or raised its first cluster, would go unnoticed. Checking once after the loop also cannot say which case did the damage. I want the whole list compared after each case, with the case text in the trace, and the expected content is one run of 10 clusters starting at INT32_MAX - 9.

The long list test has a gap in its lookups. For each run, the loop asks for exactly two units, the first and the last. Run lengths are 1 + i % 3, so a run with i % 3 equal to 2 has three units, and its middle one is not asked for. Run 2 covers units 3, 4 and 5, yet only 3 and 5 are looked up. Walking from the start to last adds unit 4, where the expected cluster is 9 and two units are left.

For runs of length 1, the present loop asks for the same unit twice, because the start and last are equal. A plain walk asks once. I accept that, because the longer runs still send consecutive lookups into the same run, which exercises a repeated hit at least as well.

The copy in that test is judged by its count and by the cluster at the start of its last run. With 20000 runs spread over several pages of 2048, a copy that mixed up or duplicated an inner page could satisfy both checks. The source is freed before the copy is examined, which is right and stays so, because it proves that the copy owns its runs. What is missing is a comparison of all of them.

All these places need the same comparison, so I put it in one helper, ExpectRuns, which takes the list and the expected runs. It checks the count, then reads each run by index with GetRun and finds it again from its first unit with FindRun. It ends with the total length and a lookup just past the end. Using both access paths matters because the list stores a start for each run alongside its cluster and length, and a stale start shows only in the lookup. In the long test the helper also takes over the in-order pass, since it visits the start of every run in sequence and checks more than the index.

I considered adding a few spot checks after each operation instead, such as the first and last cluster. That is shorter, but it repeats the present mistake of sampling a few values and trusting the rest. Keeping the expected runs in a vector costs little at these sizes and makes the expectation explicit. One C++ detail needs care: inside a TEST body the name Run finds a member function of testing::Test, not the struct, so a small alias for the vector, declared outside the tests, avoids the clash.

The out-of-memory test has a second limit: it arms FailHeapAllocation(1) alone. A list is a block of page pointers plus the pages, so growing or copying it probably takes more than one allocation. The awkward failures come later, when part of the work is done. I therefore let allocation 1 fail, then allocation 2, and so on until the operation succeeds. This does not fix the number of allocations in the test, which is an internal matter of the list.

Two operations deserve this treatment. Inserting at index 0 with 2048 runs moves every run and pushes the last one into a new page, so a move started before the memory is secured would show up in the comparison. Once that insertion succeeds, the list holds 2049 runs and needs two pages, which makes it a better source for the copy. A copy that fails after filling one page must still leave an empty target, and the source must be unchanged as well.

These loops need some safety. If an operation kept failing with memory available, the loop would not end, so an assertion stops it before the hundredth attempt. The failure hook is switched off right after each call, before any check can leave the test early. After each loop, the attempt number must be greater than 1, which preserves the present demand that a copy fails when its first allocation does. The target also starts each round with one run, so its release before copying stays covered.

The expectations all follow from what RunList promises: Insert leaves the list unchanged on false, and a failed Copy leaves an empty target. For a failed copy, the helper receives an empty vector, so it checks a count of 0, a total of 0 and an index of -1 for unit 0. The refused ExtendLast keeps only its present check of the return value, because its description does not promise in so many words that the list is unchanged.

@@ -20,6 +20,30 @@
   Found f{};
   f.index = runs.FindRun(unit, f.cluster, f.left);
   return f;
+}
+
+// Inside a TEST body the plain name Run is a member of testing::Test.
+using Runs = std::vector<Run>;
+
+// Compares the whole list with `want`: each run read by its index and found
+// from its first unit, in order, then the total and the unit past the end.
+void ExpectRuns(const RunList& runs, const Runs& want) {
+  ASSERT_EQ(runs.Count(), int32_t(want.size()));
+  int64_t unit = 0;
+  for (int32_t i = 0; i < runs.Count(); ++i) {
+    const Run& run = want[std::size_t(i)];
+    int32_t first = 0, length = 0;
+    ASSERT_TRUE(runs.GetRun(i, first, length)) << i;
+    ASSERT_EQ(first, run.First) << i;
+    ASSERT_EQ(length, run.Length) << i;
+    const Found f = Find(runs, unit);
+    ASSERT_EQ(f.index, i) << unit;
+    ASSERT_EQ(f.cluster, run.First) << unit;
+    ASSERT_EQ(f.left, run.Length) << unit;
+    unit += run.Length;
+  }
+  EXPECT_EQ(runs.TotalLength(), unit);
+  EXPECT_EQ(Find(runs, unit).index, -1);
 }
 
 TEST(RunList, RunsHolesAndUnitIndexes) {
@@ -90,8 +114,11 @@
       {"a negative length", 1, 5, -3},     {"a first cluster below -1", 1, -2, 1},
       {"clusters past 32 bits", 1, INT32_MAX - 1, 3},
   };
-  for (const Case& c : cases) EXPECT_FALSE(runs.Insert(c.index, c.first, c.length)) << c.what;
-  EXPECT_EQ(runs.Count(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(runs.Insert(c.index, c.first, c.length));
+    ExpectRuns(runs, {{INT32_MAX - 9, 10}});
+  }
   EXPECT_FALSE(runs.ExtendLast(1)) << "the last run would pass 32 bits";
 }
 
@@ -101,7 +128,11 @@
 TEST(RunList, HoldsAnyNumberOfRuns) {
   RunList runs;
   constexpr int32_t n = 20000;
-  for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(runs.Append(i % 7 == 3 ? -1 : 3 * i + 2, 1 + i % 3)) << i;
+  Runs want;
+  for (int32_t i = 0; i < n; ++i) {
+    want.push_back({i % 7 == 3 ? -1 : 3 * i + 2, 1 + i % 3});
+    ASSERT_TRUE(runs.Append(want.back().First, want.back().Length)) << i;
+  }
   std::vector<int64_t> starts;
   int64_t unit = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -114,36 +145,60 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(36));
   for (int32_t i : order) {
     const int64_t last = starts[std::size_t(i)] + i % 3;
-    for (int64_t u : {starts[std::size_t(i)], last}) {
+    for (int64_t u = starts[std::size_t(i)]; u <= last; ++u) {
       const Found f = Find(runs, u);
       ASSERT_EQ(f.index, i) << u;
       ASSERT_EQ(f.cluster, i % 7 == 3 ? -1 : int32_t(3 * i + 2 + (u - starts[std::size_t(i)])));
       ASSERT_EQ(f.left, last - u + 1);
     }
   }
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Find(runs, starts[std::size_t(i)]).index, i);
+  ExpectRuns(runs, want);
   RunList copy;
   ASSERT_TRUE(runs.Copy(copy));
   runs.Free();
-  EXPECT_EQ(copy.Count(), n);
+  ExpectRuns(copy, want);
   EXPECT_EQ(copy.VcnToCluster(starts[n - 1]), 3 * (n - 1) + 2);
 }
 
 TEST(RunList, OutOfMemoryLeavesTheListAsItWas) {
   InstallHeapErrorHandler();
   RunList runs;
-  for (int32_t i = 0; i < 2048; ++i) ASSERT_TRUE(runs.Append(i * 2 + 2, 1));  // one page full
+  Runs want;
+  for (int32_t i = 0; i < 2048; ++i) {  // one page full
+    want.push_back({i * 2 + 2, 1});
+    ASSERT_TRUE(runs.Append(want.back().First, want.back().Length));
+  }
   host::FailHeapAllocation(1);
   EXPECT_FALSE(runs.Append(9000, 1));
   host::FailHeapAllocation(0);
-  EXPECT_EQ(runs.Count(), 2048);
-  EXPECT_EQ(runs.TotalLength(), 2048);
-  RunList copy;
-  ASSERT_TRUE(copy.Append(1, 1));
-  host::FailHeapAllocation(1);
-  EXPECT_FALSE(runs.Copy(copy));
-  host::FailHeapAllocation(0);
-  EXPECT_EQ(copy.Count(), 0) << "a failed copy leaves an empty target";
+  ExpectRuns(runs, want);
+  // A run in front moves all others, the last one into a new page. The first
+  // allocation fails, then the second, and so on until the run goes in.
+  uint64_t failing = 0;
+  for (bool inserted = false; !inserted;) {
+    ASSERT_LT(++failing, 100u) << "the insertion never succeeds";
+    SCOPED_TRACE(failing);
+    host::FailHeapAllocation(failing);
+    inserted = runs.Insert(0, 8000, 1);
+    host::FailHeapAllocation(0);
+    if (inserted) want.insert(want.begin(), {8000, 1});
+    ExpectRuns(runs, want);
+  }
+  EXPECT_GT(failing, 1u) << "a new page needs memory";
+  // The same for a copy of what are now two pages.
+  failing = 0;
+  for (bool copied = false; !copied;) {
+    ASSERT_LT(++failing, 100u) << "the copy never succeeds";
+    SCOPED_TRACE(failing);
+    RunList copy;
+    ASSERT_TRUE(copy.Append(1, 1));
+    host::FailHeapAllocation(failing);
+    copied = runs.Copy(copy);
+    host::FailHeapAllocation(0);
+    ExpectRuns(copy, copied ? want : Runs());  // a failed copy leaves an empty target
+    ExpectRuns(runs, want);
+  }
+  EXPECT_GT(failing, 1u) << "a copy needs memory of its own";
   EXPECT_TRUE(runs.Append(9000, 1));
 }
 
